The View menu commands in the menu code repeat themselves. Minimum, Medium and Large Size are the same function three times with a different scale. Paper Tape and Memory Content are the same function twice with a different switch and menu item. The layout that ends in centring also spells out the plain layout again. A change to the busy check or to the order of steps therefore has to be made in several copies that can drift apart. Please state each sequence once, with no change in what any View command does to the scale, the panels, the window or the ticks.

viewSmall, viewMedium and viewLarge have identical bodies apart from one constant. Each returns while C::bBusy is set, writes GV::scrScale and calls relayoutAndCentre(). viewTape and viewMem repeat each other in the same way: the busy check, the flip of a switch, relayout(), and a call of setViewCheck() with the item's name and the switch. The only real differences are GV::bWinTape against GV::bWinMem and "mViewTape" against "mViewMem".

There is a third repetition one level down. relayout() looks up the main window and calls UpdateLayout() and then keepOnScreen() on it. relayoutAndCentre() does the same lookup and the same two calls, and then adds centre(). The reason why UpdateLayout() has to come first is written only in relayout(), so someone who reads or changes the centring version does not meet it there.

None of this misbehaves today. The cost lies in the next change, because the order of these steps matters. The switch has to be flipped before relayout(), since the window is sized from it, and yet that comment stands only in viewTape. viewMem depends on the same order without saying so. If someone reorders one copy, or changes the busy check in one of them, nothing points to the others.

For the three sizes I add a file-local showAtScale() that takes the scale and holds the busy check, the write to GV::scrScale and the centring layout. Each command then only passes its constant. I keep the three public functions, because the App slots and the tests call them by name and menu_commands.h declares them. A single public command with a scale parameter would push that choice onto the callers and change the header for no gain.

For the panels I add togglePanel(), which takes the switch by reference and the item's name. A reference suits this better than a value, because the function has to write the global that the window lays itself out from, and it has to do so before relayout() runs. The alternative of returning the new value for the caller to store would put the write after the layout, which is exactly the order that the existing comment warns against. Binding to bool& requires both switches to be plain bool variables. They probably are, given how they are negated and passed on as bool, and the compiler settles the question.

With togglePanel() in place, setViewCheck() would have one caller left, so I fold its body into the new function instead of keeping a helper for a helper. Its comment goes along, because the point is still worth making: the tick takes the switch's value and is not flipped on its own. The checks for a missing App and for an unknown item name stay as they are, so a toggle without an application object still changes the switch and lays out the window.

For the layout I let relayout() return the window that it worked on, or nullptr when none is built. relayoutAndCentre() can then centre that same window without a second lookup. A bool parameter that asks for centring would also remove the duplicate, but a call such as relayout(true) says little at the place where it stands. Callers that ignore the result are unaffected. The sequence on the window remains UpdateLayout(), keepOnScreen(), centre(), and centring still comes last because keepOnScreen() may change the size.

Take Medium Size with GV::scrScale at 0.5 and no evaluation running. Today viewMedium() writes 0.4, updates the layout, keeps the window on the screen and centres it. Afterwards it calls showAtScale(kMediumScale), which writes 0.4 and performs the same three calls. With C::bBusy set, the scale stays at 0.5 in both versions and the window is not touched. With no window built, 0.4 is stored and nothing else happens, again in both.

Take Memory Content with GV::bWinMem false and the item's tick already on by mistake. Today the switch becomes true, the window is laid out with the viewer, and the tick is set to true, so the two agree. togglePanel() gives the same result, because it reads the switch through the reference after relayout(), just as the present call reads the global at that point. If the tick were flipped instead, it would end up off while the panel is shown.

No caller has to change, and no result should look different from outside. The existing tests already call all five of these commands, so they are the first check. What they should pin down is the stored scale for each size, both switches with their ticks after one toggle and after a second, and that a busy calculator leaves the scale and the switches alone. The remaining users of relayout() and relayoutAndCentre() in the file still have to be checked for compiling as before, though they probably call both as plain statements.

@@ -55,29 +55,41 @@
 
 // A size command never leaves part of the window off the screen: the window it gives is lowered to the
 // largest that fits and moved inside the work area when it would reach past it.
-void relayout() {
+// Returns the window it laid out, or nullptr when none is built yet.
+MainWindow* relayout() {
     // With no window built yet, the new scale or switch simply stays set. UpdateLayout() must come
     // first, since keepOnScreen() judges the size it gives and may lower the scale again.
-    if (MainWindow* w = MainWindow::instance()) {
+    MainWindow* w = MainWindow::instance();
+    if (w) {
         w->UpdateLayout();
         w->keepOnScreen();
     }
+    return w;
 }
 
 void relayoutAndCentre() {
-    if (MainWindow* w = MainWindow::instance()) {
-        w->UpdateLayout();
-        w->keepOnScreen();
-        // Centring comes last because keepOnScreen() may still change the window's size.
-        w->centre();
-    }
-}
-
-// Sets the tick to the switch's value instead of flipping it, so the two agree whatever the tick
-// was before. An unknown item name is ignored.
-void setViewCheck(const char* name, bool checked) {
+    // Centring comes last because keepOnScreen() may still change the window's size.
+    if (MainWindow* w = relayout()) w->centre();
+}
+
+// The command behind each fixed size: takes the scale and centres the window laid out for it.
+void showAtScale(double scale) {
+    if (C::bBusy) return;
+    GV::scrScale = scale;
+    relayoutAndCentre();
+}
+
+// The command behind each panel item: shows or hides the panel of this switch and ticks the item
+// of this name to match.
+void togglePanel(bool& shown, const char* name) {
+    if (C::bBusy) return;
+    // Flipped before relayout(), which sizes the window from the switch.
+    shown = !shown;
+    relayout();
+    // The tick takes the switch's value instead of being flipped, so the two agree whatever the tick
+    // was before. An unknown item name is ignored.
     if (App* app = App::instance())
-        if (QAction* a = app->menuBar()->item(name)) a->setChecked(checked);
+        if (QAction* a = app->menuBar()->item(name)) a->setChecked(shown);
 }
 
 void updateDisplay() {
@@ -105,21 +117,15 @@
 namespace MenuCommands {
 
 void viewSmall() {
-    if (C::bBusy) return;
-    GV::scrScale = kSmallScale;
-    relayoutAndCentre();
+    showAtScale(kSmallScale);
 }
 
 void viewMedium() {
-    if (C::bBusy) return;
-    GV::scrScale = kMediumScale;
-    relayoutAndCentre();
+    showAtScale(kMediumScale);
 }
 
 void viewLarge() {
-    if (C::bBusy) return;
-    GV::scrScale = kLargeScale;
-    relayoutAndCentre();
+    showAtScale(kLargeScale);
 }
 
 void viewFull() {
@@ -149,18 +155,11 @@
 }
 
 void viewTape() {
-    if (C::bBusy) return;
-    // Flipped before relayout(), which sizes the window from the switch.
-    GV::bWinTape = !GV::bWinTape;
-    relayout();
-    setViewCheck("mViewTape", GV::bWinTape);
+    togglePanel(GV::bWinTape, "mViewTape");
 }
 
 void viewMem() {
-    if (C::bBusy) return;
-    GV::bWinMem = !GV::bWinMem;
-    relayout();
-    setViewCheck("mViewMem", GV::bWinMem);
+    togglePanel(GV::bWinMem, "mViewMem");
 }
 
 void editUndo() {
